The lamps tests check the mark only in narrow cases. Wrong answers are always capitals, and they always sit in the first cells of the grid, so a later cell that scored whatever it held would go unnoticed. Clicks beside the picture are tried only while no mark is shown, and the picture's accessible action is tried only once.

Please make these tests show that each answer cell counts when it is left blank, capitalised or given another letter, that a shown mark changes only through the picture, and that the action grades again after corrections. Keep the existing checks.

The weakness starts in `fillAnswers`. It walks the answer cells in filling order and capitalises a cell while `n++ < wrong`, so the wrong cells are always a run from the very first cell. The caller chooses how many cells are wrong, but not which ones or what kind of mistake they hold.

The rows of `markAtBandEdges` show how far that run reaches. Each row types `51 - right` wrong letters, so `right_29` has 22 of them, and apart from `none` no row has more. Cells 23 to 51 in filling order therefore hold their proper letter in every row but `none`. In `none` every cell is wrong and the expected mark is "2", the same mark that `right_29` expects, so a few undeserved points there change nothing.

Suppose the last cell in filling order counted as right whatever it held. In the present `right_49` row the first two cells are capitals and the last one holds its own letter, so the score is 49 and the mark is "4", as expected. In `none` the score would be 1 instead of 0, and the mark would still be "2". The whole table passes although one cell is not really graded.

With the same two mistakes placed in the last two cells, the outcome differs. The faulty last cell still earns its point, the score is 50 instead of 49, the mark is "5", and a row that expects "4" fails. So `fillAnswers` gets a choice between the first and the last cells, and the band table gets rows at the same edges with the mistakes at the end. The `all_51` and `none` rows need no twin, because with no cell or every cell wrong the position means nothing.

I keep the first cells as the default for `fillAnswers`. The other callers only want a given number of right answers, and with the default they type exactly what they type today. The existing band rows keep their names, counts and marks, and only say in addition that their wrong cells are not at the end.

Two ends are still not the whole grid. With 22 wrong cells, the first group covers cells 1 to 22 and the last group covers cells 30 to 51, so cells 23 to 29 are in neither. More rows with a shifting window of mistakes could close that, but a failure would then point to a group of cells and not to the culprit. A test that spoils one cell at a time is more direct.

One wrong cell alone does not lower the mark, because 50 right still gives "5". For that reason the per-cell test first spoils one cell of another answer and checks that the mark is "5" at 50 right. From there any single further mistake brings the score to 49, and the mark has to become "4". When the proper letter is typed back, the mark has to return to "5", which also proves that the display is not simply stuck on one value.

The spare mistake comes from the next answer in the table, and the last clue wraps round to the first. It must lie outside the answer under test, since otherwise spoiling that very cell would leave 50 right and the expected "4" would be false. For clue 10 the index `clue % int(std::size(answers))` is 0, which is the entry of clue 1, while for clue 1 it is 1, the entry of clue 2.

Each cell gets three mistakes: its letter in upper case, nothing at all, and щ. The capital is the mistake the tests already use. The empty cell is what an unfinished crossword looks like, and it goes through `typeInto` with an empty text. The letter щ stands in none of the ten answers, so it is wrong in every cell. With ж this would not hold, because джоуль contains it.

To walk the cells of one answer I need the letters of a single `Answer`, while `answerLetters` builds them for all ten together. I move the inner part into a helper for one answer and let `answerLetters` join the results in the same order. The rule for the keyword column and the silent dropping of a letter without a cell stay as they are, and so does the reliance on `keyIsExactlyTheWhiteCells` to check that 51 come back.

`onlyThePictureGrades` has a related gap. It makes one click on an untouched grid, and for six of its rows it expects an empty mark. A click on the title that cleared the display, or that graded again only after a first mark, would pass, because there is nothing on the display to lose. The test needs a second stage with a mark on show and answers that have changed since.

In that second stage the grid is filled correctly and graded through the picture, which gives "5", and then the first two cells are spoiled. Typing alone must leave "5" on the display. For the `title` row the click must leave "5" as well, while for `grade_word` the same click finds 49 right and gives "4". The first stage keeps its present expectations, "" for six rows and "2" for the picture.

The accessible action in `pictureGradesThroughItsAction` is pressed once, with three wrong cells and the mark "4". I let the pupil correct the grid and press again, and expect "5" both on the display and in the name of the mark label, in the same form as "Оценка: 4". The focus comparison stays directly after the first press, because the later typing may move the focus for reasons that have nothing to do with the action.

All of this rests on the program as it stands: the marks at 51, 50 and 49 right are the ones the band table already expects, and the host grades only on a click on the grading control. When a check on one of the tries in the per-cell test fails, its message names the cell and the text it held, because a bare "4" against "5" would not say which of the tries went wrong. I use plain `bool` and `QString` columns, so the new enumeration never has to pass through the test data's type system.

@@ -1,7 +1,7 @@
 // The lamps crossword as a pupil meets it: the grid holds the ten answers
 // around the two pre-filled keywords, the mark follows the school scale at
-// every band edge, only the picture of the word оценочка grades, and the
-// cells' tab order is the one written out here.
+// every band edge and counts each answer cell, only the picture of the word
+// оценочка grades, and the cells' tab order is the one written out here.
 
 #include "lamps.h"
 #include "live_window.h"
@@ -83,33 +83,49 @@
     return control.backColor && !control.backColor->isSystem ? QColor(QRgb(control.backColor->rgb)) : QColor();
 }
 
-// The white cells in the order a pupil fills them, row by row, with the
-// letter each one is meant to hold.
-std::vector<std::pair<std::string_view, QString>> answerLetters()
+// The white cells of one answer from left to right, with the letter each
+// one is meant to hold.
+std::vector<std::pair<std::string_view, QString>> lettersOf(const Answer &answer)
 {
     std::vector<std::pair<std::string_view, QString>> letters;
     // Clue 1 yields Text1 д, Text24 ж, Text23 о, Text22 у and Text34 ь; the л at index 4 falls in
     // column 1 + 4 = 5 and is skipped. A letter without a cell is dropped silently here, so
-    // keyIsExactlyTheWhiteCells checks that 51 come back.
-    for (const Answer &answer : answers) {
-        const QString word = QString::fromUtf16(answer.word);
-        for (int i = 0; i < word.size(); ++i)
-            if (answer.column + i != keywordColumn)
-                if (const ControlSpec *cell = cellAt(answer.column + i, answer.row))
-                    letters.emplace_back(cell->name, word.mid(i, 1));
+    // keyIsExactlyTheWhiteCells checks that 51 come back for the whole grid.
+    const QString word = QString::fromUtf16(answer.word);
+    for (int i = 0; i < word.size(); ++i)
+        if (answer.column + i != keywordColumn)
+            if (const ControlSpec *cell = cellAt(answer.column + i, answer.row))
+                letters.emplace_back(cell->name, word.mid(i, 1));
+    return letters;
+}
+
+// The white cells of all answers in the order a pupil fills them, row by row.
+std::vector<std::pair<std::string_view, QString>> answerLetters()
+{
+    std::vector<std::pair<std::string_view, QString>> letters;
+    for (const Answer &answer : answers)
+        for (const auto &letter : lettersOf(answer))
+            letters.push_back(letter);
+    return letters;
+}
+
+// At which end of the filling order the wrong cells lie.
+enum class WrongCells { First, Last };
+
+// Fills every white cell, the first or last `wrong` of them with the right
+// letter in upper case, which counts as wrong.
+void fillAnswers(const QuizWindow &window, int wrong, WrongCells which = WrongCells::First)
+{
+    const auto letters = answerLetters();
+    // Counts cells across all answers: with `wrong` at 2, the first two cells of clue 1 get Д and
+    // Ж, or the last two of clue 10 get О and Н, and the other 49 their proper letters.
+    const int firstWrong = which == WrongCells::First ? 0 : int(letters.size()) - wrong;
+    int n = 0;
+    for (const auto &[cell, letter] : letters) {
+        const bool spoil = n >= firstWrong && n < firstWrong + wrong;
+        typeInto(window, cell, spoil ? letter.toUpper() : letter);
+        ++n;
     }
-    return letters;
-}
-
-// Fills every white cell, the first `wrong` of them with the right letter
-// in upper case, which counts as wrong.
-void fillAnswers(const QuizWindow &window, int wrong)
-{
-    // Counts cells across all answers: with `wrong` at 2, the first two cells of clue 1 get Д and
-    // Ж and the other 49 their proper letters.
-    int n = 0;
-    for (const auto &[cell, letter] : answerLetters())
-        typeInto(window, cell, n++ < wrong ? letter.toUpper() : letter);
 }
 
 std::vector<std::string_view> keywordCells()
@@ -146,6 +162,8 @@
 
     void markAtBandEdges_data();
     void markAtBandEdges();
+    void everyAnswerCellCounts_data();
+    void everyAnswerCellCounts();
     void keywordCellsDoNotCount_data();
     void keywordCellsDoNotCount();
     void onlyThePictureGrades_data();
@@ -334,27 +352,69 @@
 void LampsTest::markAtBandEdges_data()
 {
     QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("wrongAtEnd");
     QTest::addColumn<QString>("mark");
     // The rows take both ends of each band, so a limit that is off by one shows up: 45 right means
     // 6 wrong and still gives 4, while 44 gives 3.
-    QTest::addRow("all_51") << 51 << "5";
-    QTest::addRow("right_50") << 50 << "5";
-    QTest::addRow("right_49") << 49 << "4";
-    QTest::addRow("right_45") << 45 << "4";
-    QTest::addRow("right_44") << 44 << "3";
-    QTest::addRow("right_30") << 30 << "3";
-    QTest::addRow("right_29") << 29 << "2";
-    QTest::addRow("none") << 0 << "2";
+    QTest::addRow("all_51") << 51 << false << "5";
+    QTest::addRow("right_50") << 50 << false << "5";
+    QTest::addRow("right_49") << 49 << false << "4";
+    QTest::addRow("right_45") << 45 << false << "4";
+    QTest::addRow("right_44") << 44 << false << "3";
+    QTest::addRow("right_30") << 30 << false << "3";
+    QTest::addRow("right_29") << 29 << false << "2";
+    QTest::addRow("none") << 0 << false << "2";
+    // The same edges with the mistakes in the last cells: the mark depends on how many are wrong,
+    // not on where they are.
+    QTest::addRow("right_50_wrong_at_end") << 50 << true << "5";
+    QTest::addRow("right_49_wrong_at_end") << 49 << true << "4";
+    QTest::addRow("right_45_wrong_at_end") << 45 << true << "4";
+    QTest::addRow("right_44_wrong_at_end") << 44 << true << "3";
+    QTest::addRow("right_30_wrong_at_end") << 30 << true << "3";
+    QTest::addRow("right_29_wrong_at_end") << 29 << true << "2";
 }
 
 void LampsTest::markAtBandEdges()
 {
     QFETCH(int, right);
+    QFETCH(bool, wrongAtEnd);
     QFETCH(QString, mark);
     window = openWindow(lamps::program);
-    fillAnswers(*window, 51 - right);
+    fillAnswers(*window, 51 - right, wrongAtEnd ? WrongCells::Last : WrongCells::First);
     click(*window, "Image3");
     QCOMPARE(shownText(*window, "Label3"), mark);
+}
+
+void LampsTest::everyAnswerCellCounts_data()
+{
+    QTest::addColumn<int>("clue");
+    for (const Answer &answer : answers)
+        QTest::addRow("clue_%d", answer.clue) << answer.clue;
+}
+
+void LampsTest::everyAnswerCellCounts()
+{
+    QFETCH(int, clue);
+    window = openWindow(lamps::program);
+    fillAnswers(*window, 0);
+    // One cell of the next answer (of clue 1 after clue 10) stays wrong throughout. That leaves 50
+    // right, the fewest that give 5, so one more wrong cell has to lower the mark.
+    const Answer &other = answers[clue % int(std::size(answers))];
+    typeInto(*window, lettersOf(other).front().first, "");
+    click(*window, "Image3");
+    QCOMPARE(shownText(*window, "Label3"), "5");
+
+    for (const auto &[cell, letter] : lettersOf(answers[clue - 1]))
+        // A capital, an empty cell and a letter that is in none of the answers.
+        for (const QString &wrong : {letter.toUpper(), QString(), QString("щ")}) {
+            const QString tried = QString("%1 holding \"%2\"").arg(toQString(cell), wrong);
+            typeInto(*window, cell, wrong);
+            click(*window, "Image3");
+            QVERIFY2(shownText(*window, "Label3") == "4", qPrintable(tried));
+            typeInto(*window, cell, letter);
+            click(*window, "Image3");
+            QVERIFY2(shownText(*window, "Label3") == "5", qPrintable(tried + ", then corrected"));
+        }
 }
 
 void LampsTest::keywordCellsDoNotCount_data()
@@ -393,24 +453,36 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("mark");
-    QTest::addRow("title") << "Label1" << "";
-    QTest::addRow("banner") << "Image2" << "";
-    QTest::addRow("mark_label") << "Label3" << "";
-    QTest::addRow("frame") << "Frame1" << "";
-    QTest::addRow("clue_panel") << "Image1" << "";
-    QTest::addRow("clues") << "Label2" << "";
-    // Nothing has been typed, so grading finds 0 right and gives 2; that also shows the click
-    // itself works, which the other six rows rely on.
-    QTest::addRow("grade_word") << "Image3" << "2";
+    QTest::addColumn<QString>("markAfterChange");
+    QTest::addRow("title") << "Label1" << "" << "5";
+    QTest::addRow("banner") << "Image2" << "" << "5";
+    QTest::addRow("mark_label") << "Label3" << "" << "5";
+    QTest::addRow("frame") << "Frame1" << "" << "5";
+    QTest::addRow("clue_panel") << "Image1" << "" << "5";
+    QTest::addRow("clues") << "Label2" << "" << "5";
+    // At the first click nothing has been typed, so grading finds 0 right and gives 2; that also
+    // shows the click itself works, which the other six rows rely on.
+    QTest::addRow("grade_word") << "Image3" << "2" << "4";
 }
 
 void LampsTest::onlyThePictureGrades()
 {
     QFETCH(QString, clicked);
     QFETCH(QString, mark);
+    QFETCH(QString, markAfterChange);
     window = openWindow(lamps::program);
     click(*window, clicked.toStdString());
     QCOMPARE(shownText(*window, "Label3"), mark);
+
+    // Once a mark of 5 is on show, two answers are spoiled: neither the typing nor a click beside
+    // the picture may change the mark or clear it.
+    fillAnswers(*window, 0);
+    click(*window, "Image3");
+    QCOMPARE(shownText(*window, "Label3"), "5");
+    fillAnswers(*window, 2);
+    QCOMPARE(shownText(*window, "Label3"), "5");
+    click(*window, clicked.toStdString());
+    QCOMPARE(shownText(*window, "Label3"), markAfterChange);
 }
 
 void LampsTest::markDisplayShowsTheFrameUntilGraded()
@@ -503,6 +575,12 @@
     QCOMPARE(shownText(*window, "Label3"), "4");
     QCOMPARE(ScreenReader::name(window->control("Label3")), "Оценка: 4");
     QCOMPARE(QApplication::focusWidget(), focused);
+
+    // After the three are corrected, the action grades again.
+    fillAnswers(*window, 0);
+    QVERIFY(ScreenReader::doAction(picture, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(shownText(*window, "Label3"), "5");
+    QCOMPARE(ScreenReader::name(window->control("Label3")), "Оценка: 5");
 }
 
 // Supplies main() with the application object that the windows need. The test class is defined in
